The layer cycling tab tests leave the ends of the accepted ranges mostly untried. A random seed of 1 and a custom change interval of 1 are the smallest valid values, yet neither is entered. A start frame of 0 is not tried either, and the frame limits are checked only against the initial total of 30. An off-by-one limit, or one that ignores a changed total, could therefore go unnoticed. Please cover both ends of the current and start frame ranges for the initial, a larger and a one-frame total, plus the smallest seed and interval. Existing checks must stay.

The tab refuses numbers outside fixed or moving ranges, and a range check usually goes wrong exactly at its ends. The present lines mostly test values that are clearly inside or clearly refused. For the random seed, the lines check the message "Random seed must be greater than 0.", confirm that the old seed stays, and then type "17". Nothing there shows that 1, the smallest number the message permits, is accepted.

The seed makes a good first example. Suppose the tab refused every value below 2. The present lines would still pass, because the refused value is still refused and 17 is still stored. If I type "1" after "17", the stored seed has to move from 17 to 1 and NewMessage() has to return an empty string. The order matters, because a new sequence starts with a seed of 1. Typing "1" first would prove little, since the stored value would be the same whether the tab accepted it or not.

The change interval has the same gap. The table in the interval test holds "6" and "10" as accepted values and "0" as a refused one, and the comment says that an interval below 1 is refused. A limit that wrongly began at 2 would satisfy all of these rows. I want "1" to go through the custom prompt, to be stored as 1 and to raise no message.

I do not put "1" into the table, because each row also needs the text the menu shows, and I have no firm basis for saying whether the menu has an item for 1. Instead I read displayText() after the prompt, select the object again and expect the same text. That checks that the two ways of showing an interval agree, without guessing the label. A row for "12" does fit the table, since the menu has an item with that text, and it gives a second typed value that matches an item.

The frame limits need more than one extra value, because their upper end is the total number of frames, which the user can change on the same tab. A limit tested at one total does not distinguish a check against the current total from a check against a number remembered earlier. So I want the same set of checks run at several totals, which calls for a fixture helper, ExpectFrameLimits, rather than three copies of the same statements.

For each total, the helper types the number just above it and "0" into the current frame field, then the total itself and "1". With a total of 48, "49" has to be refused with the field showing "48", and "48" has to be accepted and give a GetProfileMFrame() of 47, because frames are stored counting from 0. If the tab still compared with 30, "48" would be refused and the helper would fail both on the message and on the frame. The present lines around the seed only type "31" and "3" into the start frame field, so they cannot reveal that.

The start frame gets the same four values, but I do not assert the text its field shows after a refusal. The current frame field falls back to the nearest end of the range, and I have no evidence that the start frame field does the same. What matters is that the message appears and that startFrame() is still 0, so the helper checks those two things. For the accepted values it checks the stored number and the absence of a message.

The order inside the helper is deliberate. Both fields receive their refused values first and their accepted values last, and both finish at "1". A refused current frame can leave the field showing a number that differs from the stored frame, and I would rather not move the focus away from a field in that state. Finishing at the first frame also means that the next total can be set without the current or start frame lying beyond it.

That last point matters most for a total of 1, the smallest total worth trying. There the lower and upper ends coincide: "1" is the only accepted frame, while "0" and "2" are both refused. After the helper has run at this total, a click on the next arrow must leave GetProfileMFrame() at 0, because there is no second frame. What the tab does with a current frame that a shrinking total leaves behind is a separate question, so the test avoids that situation instead of asserting an answer.

I considered extending the long existing test with these steps, but it already carries its own frame and total values from one step to the next, and more changes in the middle would make its later expectations harder to follow. A separate test, FrameLimitsFollowTheTotal, starts from the fixture's state and runs the helper at 30, then 48, then 1. It also checks that each typed total is shown, stored and accepted without a message. Only the seed check goes into the existing test, directly after the value 17 that it builds on.

NewMessage() compares the message box count with messagesSeen, so the new test has to set messagesSeen from LastMessageBox() before its first check, as the interval test does. Each later call consumes at most the message of the step before it, so an empty string after an accepted value really means that this step raised no message. I check no message after the arrow click, because the frame number is the behaviour I care about there.

The helper names the total in a SCOPED_TRACE, so a failure shows which of the three runs it belongs to. The opening comment of the tests mentions only the refusals of values out of range, so it should also mention the ends of the ranges. No production code needs to change, and the existing expectations remain as they are. The new checks should pass if the tab honours its own messages, but the start frame of 0 is the case I would look at first when running them, since I infer its refusal from the message text.

@@ -1,6 +1,7 @@
 // The layer cycling sub-tab of the vector object page: the shared frame count and current frame,
-// the sequence's start frame, seed, change interval and cycle option, with the refusals of
-// values out of range; driven by typed values, scripted clicks and menu choices, with a PNG.
+// the sequence's start frame, seed, change interval and cycle option, with the ends of their
+// ranges and the refusals of values out of range; driven by typed values, scripted clicks and
+// menu choices, with a PNG.
 #include "tests/editor/SetUpTestSupport.h"
 
 #include <string>
@@ -79,6 +80,41 @@
         const std::string text = box.count != messagesSeen ? box.text : "";
         messagesSeen = box.count;
         return text;
+    }
+    // With the current and the start frame at the first frame: their fields refuse the numbers
+    // next to the range 1 to the total and take both its ends; both are at the first frame again
+    // afterwards.
+    void ExpectFrameLimits(int total)
+    {
+        const std::string last = std::to_string(total);
+        const std::string beyond = std::to_string(total + 1);
+        SCOPED_TRACE("total " + last);
+
+        const std::string currentRefused = "Current frame must be between 1 and Total number of frames.";
+        EXPECT_EQ(Type(tab->currentFrameField(), beyond.c_str()), last);
+        EXPECT_EQ(NewMessage(), currentRefused);
+        EXPECT_EQ(GetProfileMFrame(), 0);
+        EXPECT_EQ(Type(tab->currentFrameField(), "0"), "1");
+        EXPECT_EQ(NewMessage(), currentRefused);
+        EXPECT_EQ(GetProfileMFrame(), 0);
+        EXPECT_EQ(Type(tab->currentFrameField(), last.c_str()), last);
+        EXPECT_EQ(NewMessage(), "");
+        EXPECT_EQ(GetProfileMFrame(), total - 1);
+        EXPECT_EQ(Type(tab->currentFrameField(), "1"), "1");
+        EXPECT_EQ(NewMessage(), "");
+        EXPECT_EQ(GetProfileMFrame(), 0);
+
+        for (const std::string& refused : {beyond, std::string("0")}) {
+            Type(tab->startFrameField(), refused.c_str());
+            EXPECT_EQ(NewMessage(), "Start frame must be between 1 and Total number of frames.");
+            EXPECT_EQ(sequence->startFrame(), 0);
+        }
+        Type(tab->startFrameField(), last.c_str());
+        EXPECT_EQ(NewMessage(), "");
+        EXPECT_EQ(sequence->startFrame(), total - 1);
+        Type(tab->startFrameField(), "1");
+        EXPECT_EQ(NewMessage(), "");
+        EXPECT_EQ(sequence->startFrame(), 0);
     }
     // Opens "Change every", chooses "Custom..." and answers the prompt with the text.
     void ChooseCustom(const std::string& typed)
@@ -141,6 +177,10 @@
     EXPECT_EQ(sequence->randomSeed(), seed);
     Type(tab->randomSeedField(), "17");
     EXPECT_EQ(sequence->randomSeed(), 17);
+    // 1 is the smallest seed taken.
+    Type(tab->randomSeedField(), "1");
+    EXPECT_EQ(NewMessage(), "");
+    EXPECT_EQ(sequence->randomSeed(), 1);
 
     // The start frame within the total, stored counting from 0.
     Type(tab->startFrameField(), "31");
@@ -173,6 +213,23 @@
     page->update();
     Pump();
     Save(pane, "vector_object_layer_cycling.png");
+}
+
+TEST_F(LayerCyclingTabTest, FrameLimitsFollowTheTotal)
+{
+    messagesSeen = dmxwin::LastMessageBox().count;
+    ExpectFrameLimits(30);
+    // A longer total, then the shortest one, where the first frame is also the last.
+    for (int total : {48, 1}) {
+        const std::string typed = std::to_string(total);
+        EXPECT_EQ(Type(tab->frameCountField(), typed.c_str()), typed);
+        EXPECT_EQ(NewMessage(), "");
+        EXPECT_EQ(GetProfileMFrameCount(), total);
+        ExpectFrameLimits(total);
+    }
+    // With a single frame the next arrow has no frame to step to.
+    Click(tab->nextFrameButton(), 3, 6);
+    EXPECT_EQ(GetProfileMFrame(), 0);
 }
 
 TEST_F(LayerCyclingTabTest, ChangeIntervalCustomValuesAndSequence)
@@ -194,6 +251,7 @@
     };
     const Case cases[] = {
         {"6", 6, " ", ""},
+        {"12", 12, "12", ""},
         {"10", 10, "10", ""},
         // Sequences divide by the interval: below 1 is refused.
         {"0", 10, "10", "Change interval must be greater than 0."},
@@ -208,6 +266,15 @@
         EXPECT_EQ(tab->changeEveryMenu()->displayText(), k.shown);
         EXPECT_EQ(NewMessage(), k.message);
     }
+    // 1 is the smallest interval taken; the menu shows the same for it when the object is
+    // selected again.
+    ChooseCustom("1");
+    EXPECT_EQ(sequence->changeCounter(), 1);
+    EXPECT_EQ(NewMessage(), "");
+    const std::string shownForOne = tab->changeEveryMenu()->displayText();
+    Select(cycling);
+    EXPECT_EQ(tab->changeEveryMenu()->displayText(), shownForOne);
+
     Choose(tab->changeEveryMenu(), 24);
     EXPECT_EQ(sequence->changeCounter(), 24);
 
